The SSE2 kernels build only where the compiler itself supplies `+`, `-`, `*` and `/` for `__m128d`. That is an extension of some compilers, not part of the SSE2 intrinsics, so this baseline unit ties x86-64 support to those compilers. Lane values and comparison masks are also the same type here, so passing a mask where lane values are expected compiles silently.

Make the unit's lane arithmetic independent of that extension, and have the build refuse a mask passed as lane values. Numerical results, including signed zeros, and the exported kernel table must stay as they are.

`ClSse2` declares both `tVector` and `tMask` as plain `__m128d`. The intrinsics header promises functions such as `_mm_add_pd` for that type, but it does not promise operators. GCC and Clang accept `a * b` on it because they treat it as a built-in vector type, whereas a compiler that treats `__m128d` as an opaque type rejects the expression. `productError` depends on the extension directly, for instance in `vC - (vC - a)`. The shared kernel templates depend on it as well, because they write `vX * vX`, `vLow / vS` and `-T::abs(vImag)` on `T::tVector`.

Rewriting `productError` with nested intrinsics would therefore fix only the smaller half. The templates would still apply operators to whatever `tVector` is, and they are shared with the wider units. Adding named `add` and `mul` operations to the unit would mean changing those templates and every other unit too. The templates ask only for a type that has the operators, so the least intrusive answer is for this unit to supply such a type. I define a small struct around one `__m128d`, with the four binary operators and unary minus, and make `tVector` name it.

I want conversions in both directions between the wrapper and `__m128d` to be implicit. The unit's functions return intrinsic results and pass their arguments straight to intrinsics, so they keep working as written. The exception is an expression that mixes the two types. `_mm_set1_pd(134217729.0) * a` would have a raw left operand and a wrapped right one, and a compiler with its own vector operators could find its built-in version as good a match as mine. Using `splat` for both constants in `productError` makes every operand a `tVector`, so there is nothing to be ambiguous about.

Unary minus needs care. Written as zero minus the value, it would turn a lane holding +0 into +0, while today's negation flips the sign and gives -0. For the lanes (0, 1.5), the present operator gives (-0, -1.5), and a subtraction from zero would give (+0, -1.5). I use `_mm_xor_pd` with -0.0, which flips only the sign bit and so gives (-0, -1.5) again. The other four operators map one to one onto the SSE2 add, subtract, multiply and divide instructions, with the same rounding as now.

`productError` is a good numerical check because its result is exact only if the order of operations survives. Take a = 134217729, which is 2^27 + 1, with p the rounded square, 2^54 + 2^28. The split gives `vHigh` = 2^27 and `vLow` = 1. The first difference is -2^28, the cross term adds 2^28, and the last product leaves 1, which is the exact error. The present lines give 1, and so do the new ones, because the parentheses and the grouping do not move.

The mask gets its own struct, with conversions to and from `__m128d` but no operators. Today a result of `less` can be passed to `abs` without complaint, and a true lane, being all ones, is then read as a NaN. With two structs that call would need two user-defined conversions in a row, which C++ does not perform implicitly, so it fails to compile. My claim stops at passing a mask as lane values: where the compiler has built-in vector operators, a mask written directly as an operand may still reach them through its conversion.

Both structs belong in the unnamed namespace beside `ClSse2`. The kernel files are built for different instruction sets, and an inline function with external linkage could be picked up by another of them; inside the unnamed namespace the operators have internal linkage. The default constructor stays defaulted, because the templates declare `tV<T> vSin, vCos;` and fill them afterwards. The lanes are then unset, exactly as with a bare `__m128d`.

A compile-time assertion with `std::is_convertible` can pin the separation of the two types, so that a later convenience constructor does not quietly undo it. It needs `<type_traits>`, from which I use only a type query and no function. Beyond that, a test should compare the table's five functions before and after for identical bits, including arguments on the axes and negative imaginary parts. A build with a compiler that lacks the extension still has to be checked. The wider units probably rely on the same extension, and I leave them alone.

@@ -3,16 +3,44 @@
 // has: the fallback below AVX2.
 #include <emmintrin.h>
 #include <sleef.h>
+#include <type_traits>
 
 #include "engine/vector_kernels.h"
 
 namespace {
 
+// Two lanes of doubles with the operators the kernel template applies to them. The intrinsics
+// header promises none for __m128d itself; only some compilers add them. Being in the unnamed
+// namespace, these functions stay private to this file.
+struct ClSse2Vector {
+  __m128d m_v;
+
+  ClSse2Vector() = default;  // lanes unset, as in a bare __m128d
+  ClSse2Vector(__m128d v) : m_v(v) {}
+  operator __m128d() const { return m_v; }
+
+  friend ClSse2Vector operator+(ClSse2Vector a, ClSse2Vector b) { return _mm_add_pd(a.m_v, b.m_v); }
+  friend ClSse2Vector operator-(ClSse2Vector a, ClSse2Vector b) { return _mm_sub_pd(a.m_v, b.m_v); }
+  friend ClSse2Vector operator*(ClSse2Vector a, ClSse2Vector b) { return _mm_mul_pd(a.m_v, b.m_v); }
+  friend ClSse2Vector operator/(ClSse2Vector a, ClSse2Vector b) { return _mm_div_pd(a.m_v, b.m_v); }
+  // Flips the sign bit, so +0 becomes -0; 0 - a would leave it +0.
+  friend ClSse2Vector operator-(ClSse2Vector a) { return _mm_xor_pd(_mm_set1_pd(-0.0), a.m_v); }
+};
+
+// The result of a comparison: a type of its own, so that it cannot be passed as lane values.
+struct ClSse2Mask {
+  __m128d m_v;
+
+  ClSse2Mask() = default;
+  ClSse2Mask(__m128d v) : m_v(v) {}
+  operator __m128d() const { return m_v; }
+};
+
 // The two-lane unit for the shared kernel template, using only SSE2 instructions. Each operation
 // here has the same meaning as its AVX2 and AVX-512 counterparts.
 struct ClSse2 {
-  typedef __m128d tVector;
-  typedef __m128d tMask;  // all bits set in a true lane
+  typedef ClSse2Vector tVector;
+  typedef ClSse2Mask tMask;  // all bits set in a true lane
   static constexpr int gc_iWIDTH = 2;
 
   static tVector splat(double d) { return _mm_set1_pd(d); }
@@ -35,11 +63,11 @@
   static tVector productError(tVector a, tVector p) {
     // 134217729 is 2^27 + 1; vHigh keeps the upper half of a's significand and vLow the rest, so
     // every product of halves is exact.
-    const tVector vC = _mm_set1_pd(134217729.0) * a;
+    const tVector vC = splat(134217729.0) * a;
     const tVector vHigh = vC - (vC - a), vLow = a - vHigh;
     // Adds the exact partial products after subtracting p, giving a a - p as the FMA versions
     // compute it.
-    return ((vHigh * vHigh - p) + _mm_set1_pd(2.0) * vHigh * vLow) + vLow * vLow;
+    return ((vHigh * vHigh - p) + splat(2.0) * vHigh * vLow) + vLow * vLow;
   }
 
   // [r0 i0] [r1 i1] becomes [r0 r1] [i0 i1]; store reverses it.
@@ -65,6 +93,11 @@
   static tVector hypot(tVector x, tVector y) { return Sleef_hypotd2_u05sse2(x, y); }
 };
 
+// A true mask lane read as a double is a NaN, so neither type may turn into the other unasked.
+static_assert(!std::is_convertible<ClSse2::tMask, ClSse2::tVector>::value &&
+                  !std::is_convertible<ClSse2::tVector, ClSse2::tMask>::value,
+              "masks and lane values must stay distinct types");
+
 }  // namespace
 
 // kernels() in vector_math.cpp returns this table when the chosen unit is SSE2.
